The validation tests confirm the sentence a refused save gives, but not that the refusal left the database alone. A save that stored half a change before refusing it would pass. The checks on a plant's place and a task's links look at the record in memory, not at the row. Refused saves should be shown to leave the stored data and the revision untouched, including changes to a saved greenhouse, zone, plant or task. Plant places and cleared task links should be confirmed in the store, also when a saved record is changed. Program behaviour stays as it is.

The helper `refusal` is where this file turns a bad record into a sentence. It saves a copy of the record, expects the error to be of kind `invalid`, and returns the payload. It looks at nothing else, so it proves that the store complains, but not that the store kept its hands off the data.

That matters because a refusal makes two promises to the user. One is the sentence, and the other is that nothing was written. If a future `prepare()` saved a related record before throwing, the sentence would still be right and these tests would still pass.

The accepted saves have a similar gap. In the plant test, the record goes in with the bed's id, a stale zone id of 999 and the id of a contradicting greenhouse. The assertions after the save read `plant.zoneID` and `plant.greenhouseID` from the object in memory. The task test does the same for two links set to 31337: it asks whether the fields of `task` are empty, not whether the row's fields are. The zone test already reads its limits back from the store, so the file has a pattern to follow.

For refusals, I put the check inside `refusal` itself. It takes `store.revision()` and `store.digest()` before the attempt and compares both afterwards. Each caller of the helper then gets the stronger check without any change at the call, and a refusal test written later through the helper gets it too. The alternative is a row comparison next to single refusals, which is easy to forget and sees only the one row it asks for.

I want both values because they catch different faults. The digest covers the rows of all tables, photo bytes included, so it notices a write to a table the test never thought of. The revision notices a change that was announced although the data is the same, which would make screens redraw for nothing. The store's own contract says that a write that throws leaves the revision as it was, so the expectation follows from a stated rule.

The digest costs a full read of the database twice per refusal. The scratch store starts with one greenhouse, one zone and one bed, so that should be negligible here. The failure message carries the refused sentence, because a failure inside a shared helper reports the helper's line and would otherwise not say which refusal caused it.

For accepted saves I add a second helper, `saveAndReadBack`. It saves the caller's record by reference, expects the revision to rise by exactly one, loads the row by id and compares it with the record as a whole. The reference is important: the save writes the tidied values and the new id back into the record, and the test goes on to inspect them. Once the row equals the record, each later assertion on the record also speaks for the stored row, so the existing assertions can stay word for word.

Whole-record equality is stricter than reading back one field, and I think it is safe for the types used with it here: greenhouse, zone, plant and task. Their fields are texts, ids, whole numbers, days, flags, ranges and a repeat rule, and the one instant among them, the task's last completion, is unset in this test. I would be more careful with readings and photos, whose default instants are the current time, and I do not use the helper on them. A missing row stops the helper with `ASSERT_TRUE` before the optional is dereferenced.

Take the greenhouse as the first example. A copy of the saved house "North" gets a tab as its name and "Hill" as its location. Under the present `refusal`, the result is "Please give the greenhouse a name." and the test is satisfied, even if "Hill" had reached the row. Under the new lines, the same sentence comes back, the digest and the revision must match their earlier values, and the row must still equal `s.house`. Giving the copy the name " Hill house " then stores "Hill house" and "Hill" under the same id, with one greenhouse in the store.

The plant is the second example. After the first save, its place is the bed, `s.zone.id` and `s.house.id`. I then clear the bed and set the zone to a new one, "Back", which lies in the other greenhouse, while `greenhouseID` still holds `s.house.id`. The rule that the most specific place decides the others requires the save to store `other.id`. The present lines try that rule on plants being inserted; this case tries it on a row that already has a consistent but outdated place, which is what a user produces by moving a plant.

A refused move belongs beside it. Pointing a copy of the plant at bed 777 gives "That bed or bench no longer exists.", and the stored plant must still equal the one saved in "Back". I make the change on a copy so that `plant` keeps describing the last accepted state and can serve as the expected value.

For zones, the interesting state is a row that already has a range for light. Asking for humidity from 80 to 70 is refused, and the light range must remain, since alerts would otherwise silently stop. The other direction is worth pinning too: when the only range offered has neither bound, the save is accepted and the stored zone must end up with no range at all. That shows that an accepted save really clears an earlier range.

For tasks, both links are unknown in the present case, so an implementation that dropped both whenever either was missing would pass. I therefore save the same task again with the existing zone and the unknown plant 31337, and expect the zone to stay and the plant to be cleared. After that, a copy with a new title and an every-0-days rule is refused, and the stored task must equal the last accepted one, which shows that the valid title did not slip in on its own.

None of this needs a change in the program. The save checks the record through `prepare()` before it builds the insert or update, and it calls `changed()` once at the end, so the new expectations describe what it does today. I keep the sentences in the tests exactly as they are, since they are the text the user reads, and I reuse sentences and values that are already established, so that a failure points at the stored state and not at a new guess about wording.

@@ -17,15 +17,33 @@
 
 namespace {
 
-// The sentence of the OVError::invalid that saving `record` throws.
+// The sentence of the OVError::invalid that saving `record` throws. The refused save must also
+// leave the rows of every table and the revision as they were.
 template <typename T>
 QString refusal(OVStore& store, T record)
 {
+    const qint64 revision = store.revision();
+    const QString digest = store.digest();
     // The record is taken by value, so the tidying a save does never reaches the caller's copy. If
     // the error is of another kind, its description is printed with the failure.
     const OVError e = errorOf([&] { store.save(record); });
     EXPECT_EQ(e.kind(), OVError::Kind::invalid) << e.errorDescription().toStdString();
+    EXPECT_EQ(store.revision(), revision) << e.errorDescription().toStdString();
+    EXPECT_EQ(store.digest(), digest) << e.errorDescription().toStdString();
     return e.payload();
+}
+
+// Saves `record`, which must count as one change, and checks that the row read back equals the
+// record as the save left it. What a test then expects of the record holds for the row as well.
+template <typename T>
+void saveAndReadBack(OVStore& store, T& record)
+{
+    const qint64 revision = store.revision();
+    store.save(record);
+    EXPECT_EQ(store.revision(), revision + 1);
+    const std::optional<T> row = store.get<T>(record.id);
+    ASSERT_TRUE(row.has_value()) << "no row with id " << record.id;
+    EXPECT_TRUE(*row == record) << "the row with id " << record.id << " differs from the record";
 }
 
 } // namespace
@@ -44,6 +62,25 @@
     s->save(padded);
     EXPECT_EQ(padded.name, QStringLiteral("South"));
     EXPECT_EQ(s->get<Greenhouse>(padded.id)->name, QStringLiteral("South"));
+}
+
+TEST(GreenhouseValidation, RefusedChangeLeavesTheStoredRow)
+{
+    StoreLayout s;
+    Greenhouse edited = s.house;
+    edited.name = QStringLiteral("\t");
+    edited.location = QStringLiteral("Hill");
+    EXPECT_EQ(refusal(*s, edited), QStringLiteral("Please give the greenhouse a name."));
+    // Nothing is wrong with the location, but it is not stored on its own.
+    EXPECT_TRUE(s->get<Greenhouse>(s.house.id) == s.house);
+
+    // With a name, both fields reach the row that was already there.
+    edited.name = QStringLiteral(" Hill house ");
+    saveAndReadBack(*s, edited);
+    EXPECT_EQ(edited.id, s.house.id);
+    EXPECT_EQ(edited.name, QStringLiteral("Hill house"));
+    EXPECT_EQ(edited.location, QStringLiteral("Hill"));
+    EXPECT_EQ(s->greenhouses().size(), 1);
 }
 
 TEST(ZoneValidation, AlertRanges)
@@ -77,6 +114,16 @@
     const std::map<Metric, MetricRange> kept = {{Metric::light, MetricRange(100.0, std::nullopt)}};
     EXPECT_EQ(zone.limits, kept);
     EXPECT_EQ(s->get<Zone>(zone.id)->limits, kept);
+
+    // A refused change leaves the stored ranges in force.
+    Zone edited = zone;
+    edited.limits = {{Metric::humidity, MetricRange(80.0, 70.0)}};
+    EXPECT_EQ(refusal(*s, edited), QStringLiteral("Humidity: the low alert value is higher than the high one."));
+    EXPECT_EQ(s->get<Zone>(zone.id)->limits, kept);
+    // When the only range given is empty, the zone is left with none, in the store too.
+    edited.limits = {{Metric::light, MetricRange()}};
+    saveAndReadBack(*s, edited);
+    EXPECT_TRUE(edited.limits.empty());
 
     Zone orphan;
     // The name is checked before the greenhouse: with both missing, only the name is mentioned.
@@ -117,7 +164,7 @@
     plant.greenhouseID = other.id; // contradicts the bed
     // The bed decides the zone and the greenhouse, replacing the stale zone id and the
     // contradicting greenhouse.
-    s->save(plant);
+    saveAndReadBack(*s, plant);
     EXPECT_EQ(plant.crop, QStringLiteral("Tomato"));
     EXPECT_EQ(plant.zoneID, s.zone.id);
     EXPECT_EQ(plant.greenhouseID, s.house.id);
@@ -125,10 +172,29 @@
     Plant zoneOnly;
     zoneOnly.crop = QStringLiteral("Basil");
     zoneOnly.zoneID = s.zone.id;
-    s->save(zoneOnly);
+    saveAndReadBack(*s, zoneOnly);
     // Given only a zone, the greenhouse is filled from it and the spot stays empty.
     EXPECT_EQ(zoneOnly.greenhouseID, s.house.id);
     EXPECT_FALSE(zoneOnly.spotID.has_value());
+
+    // The saved plant moves out of its bed into a zone of the other greenhouse. The zone now
+    // decides, and the greenhouse left over from the bed is replaced.
+    Zone back;
+    back.greenhouseID = other.id;
+    back.name = QStringLiteral("Back");
+    s->save(back);
+    plant.spotID.reset();
+    plant.zoneID = back.id;
+    saveAndReadBack(*s, plant);
+    EXPECT_FALSE(plant.spotID.has_value());
+    EXPECT_EQ(plant.zoneID, back.id);
+    EXPECT_EQ(plant.greenhouseID, other.id);
+
+    // A move to a bed that is gone is refused, and the plant stays where it was last saved.
+    Plant moved = plant;
+    moved.spotID = 777;
+    EXPECT_EQ(refusal(*s, moved), QStringLiteral("That bed or bench no longer exists."));
+    EXPECT_TRUE(s->get<Plant>(plant.id) == plant);
 }
 
 TEST(PlantValidation, Refusals)
@@ -302,9 +368,23 @@
     // A task's unknown zone and plant ids are cleared rather than refused, unlike a plant's place.
     task.zoneID = 31337;
     task.plantID = 31337;
-    s->save(task);
+    saveAndReadBack(*s, task);
     EXPECT_FALSE(task.zoneID.has_value());
     EXPECT_FALSE(task.plantID.has_value());
+
+    // Each link stands on its own: a zone that exists stays although the plant is unknown.
+    task.zoneID = s.zone.id;
+    task.plantID = 31337;
+    saveAndReadBack(*s, task);
+    EXPECT_EQ(task.zoneID, s.zone.id);
+    EXPECT_FALSE(task.plantID.has_value());
+
+    // A valid new title is not stored when the rule beside it is refused.
+    OVTask edited = task;
+    edited.title = QStringLiteral("Mist the cuttings");
+    edited.rule = Recurrence::everyDays(0);
+    EXPECT_EQ(refusal(*s, edited), QStringLiteral("Please finish choosing how often this repeats."));
+    EXPECT_TRUE(s->get<OVTask>(task.id) == task);
 }
 
 TEST(PestValidation, ZoneFromThePlantOnlyWhenUnset)
